The destruction tests only destroy a client after its requests count as active, and their header comment says there would be nothing to cancel before that. The request layer promises more: a request still waiting for its online probe must also end as cancelled before the destruction returns. Please cover a client destroyed right after its operations start, and one destroyed when the first request is active.

The tests should also fail cleanly. A listing that never becomes active should not hang the run, and a test that stops early should not leave callbacks pointing at dead objects.

The first test starts every operation from the table, polls until ActiveRequestCount reaches operations.size(), and only then calls DestroyImmediate. The second polls until one request is active. So every destruction in these tests meets requests that are already active, and an earlier one is never tried. The header comment justifies this by saying that otherwise there would be nothing to cancel.

That justification does not match the request layer's contract. DropboxRequestLayer documents that CancelAll ends requests still in flight, or still waiting for their online probe, as cancelled, and that it returns once each of them has reported. A request therefore has something to cancel from the moment it starts. The stretch between the start and the active state is where a lost or late report would be easiest to miss, because the request is still with the probe.

The expectation for an early destruction is the same as for a late one: one report, UserCancelled, present when DestroyImmediate returns, and on the destroying thread for the operations marked onMainThread. Only the moment of destruction differs. I therefore want one body that takes the number of active requests to wait for, not a second copy of the test. DestroyOnceActive is that body, and three short tests call it with operations.size(), 1 and 0.

With 0, WaitUntilActive returns at its first comparison, since no unsigned count is below 0, and the client is destroyed straight after the last start. With 1, the destruction comes as soon as one request is active, so the others may be in either state. With operations.size(), the test does what it does today.

I cannot force a request to sit at its probe at the moment of destruction. A fast probe may already have let some requests through. That does not make the tests flaky: the fault rule holds back the answers under /2/, so a request that got past its probe is in flight and must also report UserCancelled. Both states lead to the same expected result, so the comment should say that requests may still be waiting, not that they are.

Taking the probe page offline is no substitute. A probe that answers offline should make the requests fail for want of a connection, which is a different outcome from a cancellation. Leaving the probe online and destroying early keeps the expectation unambiguous.

The existing check that the active count equals operations.size() must not get weaker. In the shared body I read the count once into started and assert that it is at least active and at most operations.size(). When active is operations.size(), those two bounds together are the old equality. When active is 1, they allow any count from 1 up to the number of operations. When active is 0, only the upper bound says anything.

The order of the locals is a separate problem. In both tests the client is declared before the Reports that its callbacks write to, so leaving the scope destroys the Reports first. Suppose the active count is one short when the 20 seconds run out: ASSERT_EQ fails and returns, the vector goes, and then the client's destructor cancels what is pending. Those callbacks lock a mutex that no longer exists. A plain failure could become a crash that hides its own cause.

Declaring the Reports, and in the second test the flag too, ahead of the client fixes this without any cleanup code. The client is then destroyed first, and its callbacks still have live targets. The vector must still be sized once, because the callbacks hold pointers to its elements, so that remark stays with the declaration.

The second test also waits without a limit. If the listing never becomes active, ActiveRequestCount stays at 0, the condition 0 < 1 stays true, and the loop spins forever. With the shared wait, the loop gives up after 20 seconds and the assertion reports 0 where 1 is expected. The first test already has such a limit, so moving it into WaitUntilActive gives both tests the same rule.

WaitUntilActive returns nothing and leaves the assertion to its caller. An ASSERT inside it would leave only the helper, and the calling test would carry on. Asserting in the caller stops the right function and prints the actual count. The wait runs no frames, just as the present loops do.

The second test has one more gap: the PathExists callback ignores its result. If PathExists failed with an error, the callback would still destroy the client and set destroyed, and the test would pass without a real answer having triggered anything. I record each call as true only when there is no error and the path exists. Since /a.txt is written to the store beforehand, the list must be exactly one true. A failed request would give one false, and a repeated call would give two entries.

The checks on a Reports object are the same everywhere, so they belong to the struct as ExpectCancelledOnce. It locks the mutex, requires one report, compares it with UserCancelled and, when asked, compares the thread. The listing in the second test gains the thread check, because GetFolderItems is documented to deliver on the main thread. The size check stays an ASSERT, so errors[0] is never read from an empty vector. It now leaves only the helper, so a missing report from one operation no longer hides the state of the operations after it.

Finally, the header comment has to change with the tests, since its last sentence would be false. It should name the three moments of destruction from the test body and the one from a callback. The file also uses std::size_t in a function signature now, so including cstddef directly is appropriate. The table of operations and the fault rules can stay as they are, because the gap is in when the client is destroyed, not in which operations run.

@@ -1,14 +1,15 @@
 /*
  * Destroys a client while its requests are held back by the test store, and checks that the
  * pending operations report UserCancelled once. A table starts the operations through one common
- * signature, and Reports gathers outcomes and threads behind a mutex. The first test destroys the
- * client from the test body, the second from inside one of its own result callbacks. Both wait
- * until requests count as active before destroying, since otherwise there would be nothing to
- * cancel.
+ * signature, and Reports gathers outcomes and threads behind a mutex. Three tests destroy the
+ * client from the test body: when every request counts as active, when the first one does, and
+ * right after the starts, when requests may still be waiting for their online probe. The last
+ * test destroys it from inside one of its own result callbacks.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -45,6 +46,17 @@
                                           : std::nullopt);
             threads.push_back(std::this_thread::get_id());
         };
+    }
+
+    // Fails the test unless exactly one report has come and it is UserCancelled. With
+    // onThisThread, the report must also have come on the calling thread.
+    void ExpectCancelledOnce(bool onThisThread) {
+        std::lock_guard lock(mutex);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0], DBXErrorType::UserCancelled);
+        if (onThisThread) {
+            EXPECT_EQ(threads[0], std::this_thread::get_id());
+        }
     }
 };
 
@@ -92,60 +104,81 @@
     return operations;
 }
 
-// Each operation in flight when its client is destroyed reports UserCancelled exactly once;
-// those that deliver on the main thread do so there, before the destruction returns.
-TEST(Destruction, EveryOperationInFlightReportsCancelledOnce) {
+// Waits, without running frames, until at least `count` requests of the client are active. Gives
+// up after 20 seconds, so that the caller's check of the count fails instead of the run hanging.
+void WaitUntilActive(DropboxSync& sync, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (sync.Requests()->ActiveRequestCount() < count &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Starts every operation and destroys the client as soon as `active` requests count as active.
+// Each operation must then have reported UserCancelled exactly once; those that deliver on the
+// main thread do so there, before the destruction returns.
+void DestroyOnceActive(std::size_t active) {
+    const auto& operations = AllOperations();
+    // Sized once and never grown: the callbacks point into the elements, and a mutex can be
+    // neither copied nor moved. Declared before the client, so that the elements are still there
+    // when a failed check leaves the cancelling to the client's destructor.
+    std::vector<Reports> reports(operations.size());
     synctest::SyncClient client;
     client.WriteRemoteFile("/a.txt", "a");
     // Holds back the answers under /2/, so that the operations are still in flight together when
     // the client goes.
     client.AddFault("delay:/2/*:*");
-    const auto& operations = AllOperations();
-    // Sized once and never grown: the callbacks point into the elements, and a mutex can be
-    // neither copied nor moved.
-    std::vector<Reports> reports(operations.size());
     for (std::size_t i = 0; i < operations.size(); ++i) operations[i].start(*client.sync, reports[i]);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Waits without running frames. If the count is not reached within 20 seconds the loop ends
-    // and the assertion below fails, instead of hanging the run.
-    while (client.sync->Requests()->ActiveRequestCount() < operations.size() &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_EQ(client.sync->Requests()->ActiveRequestCount(), operations.size());
+    WaitUntilActive(*client.sync, active);
+    const std::size_t started = client.sync->Requests()->ActiveRequestCount();
+    ASSERT_GE(started, active);
+    ASSERT_LE(started, operations.size());
     client.scene.DestroyImmediate(client.sync);
     for (std::size_t i = 0; i < operations.size(); ++i) {
         SCOPED_TRACE(operations[i].name);
-        std::lock_guard lock(reports[i].mutex);
         // No frame has run since the destruction, so a report that was merely queued for a later
         // frame would be missing here and the size would be 0.
-        ASSERT_EQ(reports[i].errors.size(), 1u);
-        EXPECT_EQ(reports[i].errors[0], DBXErrorType::UserCancelled);
-        if (operations[i].onMainThread) {
-            EXPECT_EQ(reports[i].threads[0], std::this_thread::get_id());
-        }
+        reports[i].ExpectCancelledOnce(operations[i].onMainThread);
     }
     // Runs a frame while reports still exists, so that work left in the queue would have a live
     // target.
     client.scene.Frame(0.02f);
 }
 
+TEST(Destruction, EveryOperationInFlightReportsCancelledOnce) {
+    DestroyOnceActive(AllOperations().size());
+}
+
+// The other requests may be in flight too or still waiting for their online probe.
+TEST(Destruction, OperationsReportCancelledOnceWhenTheFirstIsInFlight) {
+    DestroyOnceActive(1);
+}
+
+// No wait at all: requests may still be waiting for their online probe, and those must end as
+// cancelled just like the ones already sent.
+TEST(Destruction, OperationsReportCancelledOnceRightAfterTheirStart) {
+    DestroyOnceActive(0);
+}
+
 // A result callback on the main thread that destroys its client while another request is in
 // flight: the HTTP thread's cancellation must not wait for the queue that runs the callback.
 TEST(Destruction, AResultCallbackMayDestroyItsClientWithARequestInFlight) {
+    // Declared before the client, whose destructor may still report into them after a failed
+    // check.
+    Reports listing;
+    std::vector<bool> answers;
+    bool destroyed = false;
     synctest::SyncClient client;
     client.WriteRemoteFile("/a.txt", "a");
     // Delays the listing only, so that it is still pending when PathExists gets its answer.
     client.AddFault("delay:/2/files/list_folder");
-    Reports listing;
     client.sync->GetFolderItems("/", listing.Callback<DBXSync::ItemList>());
     // PathExists starts only after the listing is active; the destruction in its callback
     // therefore meets a request in flight.
-    while (client.sync->Requests()->ActiveRequestCount() < 1) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    bool destroyed = false;
-    client.sync->PathExists("/a.txt", [&](DropboxRequestResult<bool>) {
+    WaitUntilActive(*client.sync, 1);
+    ASSERT_EQ(client.sync->Requests()->ActiveRequestCount(), 1u);
+    client.sync->PathExists("/a.txt", [&](DropboxRequestResult<bool> result) {
+        answers.push_back(!result.error && result.data);
         // Runs nested inside scene.Frame below. The flag is set after DestroyImmediate returns, so
         // it shows that the destruction finished and did not merely begin.
         client.scene.DestroyImmediate(client.sync);
@@ -158,9 +191,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ASSERT_TRUE(destroyed);
-    std::lock_guard lock(listing.mutex);
-    ASSERT_EQ(listing.errors.size(), 1u);
-    EXPECT_EQ(listing.errors[0], DBXErrorType::UserCancelled);
+    // One call with a real answer: the client was not destroyed from the report of a failure.
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    listing.ExpectCancelledOnce(true);
 }
 
 }  // namespace
